The input selector queries are pinned in detail only for mixer 0. With two mixers plugged in, the tests should also show which requests reach the second one and in what order, and that an out-of-range answer there ends the query before a third mixer is asked.

`selectorReads` builds the expected request log of a selector query, but it writes the device number 0 into each entry, so it can describe only the first mixer. The row "selector, the last mixer wins" therefore gives a result and a final value and no log. It would still pass if the query asked the two mixers in an interleaved order, or sent extra requests to either. The row "selector out of range" does pin a log, but there the bad answer comes from the first mixer, so it does not show that the loop can go on once and then stop.

I want to extend `selectorReads` instead of spelling out twelve log strings in each row. It gets a mixer number, and an earlier log to which it appends its own entries. Both have defaults, so a call such as `selectorReads("02", {"00 07", "00 04", "00 04", "00 04"})` still yields "0 open", four reads and "0 close". A separate function for joining two vectors would also work, but with the earlier log as an argument the whole expectation stays in one nested call inside the table row.

For the mixers answering 2 and 3 on deck 1, the present row checks only `NVX_OK` and 3. With the new lines it also expects the six entries of mixer 0, whose first read ends in "00 02", followed by six entries from "1 open" to "1 close", whose first read ends in "00 03". A new row uses three mixers that answer 2, 7 and 1. It expects `NVX_ERROR`, the value 7, and the logs of mixers 0 and 1 only. If the query went on to the third mixer, the additional entries would break the log comparison.

Both expectations rest on the query closing one mixer before it opens the next. The existing out-of-range row supports this, because its log already contains "0 close" and nothing from the second mixer. The value 7 follows from the comment there, which says that the answer is stored before it is tested. I keep the reads at full length in both rows, because I would have to check separately how a short or failed read on one mixer affects the next.

@@ -25,12 +25,16 @@
 
 void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.what; }
 
-// The four selector reads (wValue 1-4) of mixer 0, each answering "-> <bytes>".
-std::vector<std::string> selectorReads(const char *length, const std::array<const char *, 4> &answers) {
-  std::vector<std::string> log{"0 open", std::string("0 C0 00 01 00 02 80 02 00 -> ") + answers[0]};
+// The four selector reads (wValue 1-4) of one mixer, each answering "-> <bytes>", appended to the
+// log of the mixers asked before it.
+std::vector<std::string> selectorReads(const char *length, const std::array<const char *, 4> &answers, int mixer = 0,
+                                       std::vector<std::string> log = {}) {
+  const std::string prefix = std::to_string(mixer) + " ";
+  log.push_back(prefix + "open");
+  log.push_back(prefix + "C0 00 01 00 02 80 02 00 -> " + answers[0]);
   for (int n = 1; n < 4; ++n)
-    log.push_back("0 C0 00 0" + std::to_string(n + 1) + " 00 02 80 " + length + " 00 -> " + answers[n]);
-  log.push_back("0 close");
+    log.push_back(prefix + "C0 00 0" + std::to_string(n + 1) + " 00 02 80 " + length + " 00 -> " + answers[n]);
+  log.push_back(prefix + "close");
   return log;
 }
 
@@ -47,10 +51,15 @@
     {"selector of deck 4", {{.selectors = {1, 2, 3, 0}}}, selector(4), NVX_OK, 0},
     {"selector of channel 0: the element no request fills", {{.selectors = {1, 2, 3, 0}}}, selector(0), NVX_OK, 0},
     {"selector, the last mixer wins", {{.selectors = {2, 4, 4, 4}}, {.selectors = {3, 4, 4, 4}}}, selector(1), NVX_OK,
-     3},
+     3, selectorReads("02", {"00 03", "00 04", "00 04", "00 04"}, 1,
+                      selectorReads("02", {"00 02", "00 04", "00 04", "00 04"}))},
     // Stored before it is tested; the loop stops there and the second mixer is not asked.
     {"selector out of range", {{.selectors = {7, 4, 4, 4}}, {.selectors = {1, 4, 4, 4}}}, selector(1), NVX_ERROR, 7,
      selectorReads("02", {"00 07", "00 04", "00 04", "00 04"})},
+    {"selector out of range at the second of three mixers",
+     {{.selectors = {2, 4, 4, 4}}, {.selectors = {7, 4, 4, 4}}, {.selectors = {1, 4, 4, 4}}}, selector(1), NVX_ERROR, 7,
+     selectorReads("02", {"00 07", "00 04", "00 04", "00 04"}, 1,
+                   selectorReads("02", {"00 02", "00 04", "00 04", "00 04"}))},
     // The first answer moves one byte: every later request asks for one byte, and elements 1-4 all
     // get the internal buffer's second byte, which no answer reached.
     {"selector, short answers", {{.selectors = {1, 2, 3, 3}, .shortReads = {{"0x8002", 1}}}}, selector(3), NVX_OK, 0,
